The ChartForm test leaves gaps around its two pages. The page that is current after construction goes unchecked, because the test selects a page itself before it compares. A page that is left and shown again is only known to hold some samples, not its own, and nothing shows that it accepts new ones. The screenshot run covers the three-phase page alone. Please check the starting page, check that a page carries on from its samples after a switch and starts afresh once cleared, and write a screenshot of the single-phase page as chartform-single.png alongside chartform.png.

The header comment of this test promises to verify which page is current after construction, but the code does not do that. The painting loop runs over `kSinglePage` and `kThreePage` and calls `setCurrentIndex` for each, so by the time anything else happens the three-phase page is current because the test selected it. The row named "as constructed" makes no index calls of its own, so it inherits index 1 from the loop. If ChartForm started on the single page, that row would still see index 1 and pass.

The simplest remedy is to read `getCurrentIndex()` before the loop touches the form and compare it with `kThreePage`. ChartForm documents the three-phase page as current after construction, so this expectation is part of its contract and not a guess. I considered dropping the loop for the "as constructed" row, but a trend chart sizes its buffers from its last paint, so both pages need that painting before data arrives. The comment above the loop should then say plainly that the loop leaves the three-phase page current.

The second gap is in the switching part. Today the test moves to the other page, sends 230, moves back and calls `initFormInfo(true)`, after which it only asks whether both buffers are non-empty. That is weak evidence for "keeps everything". A page that came back with different samples, or that ignored refreshes after being shown again, would satisfy it. The ChartForm contract says that the hidden page keeps its last state, so I can compare the whole buffer.

I take the row whose expected page is the single one as an example. After the first refresh, the newest sample of curve 1 is 229. TrendChart doubles the first sample of a curve, so the buffer is probably 229, 229. The test then switches to the three-phase page and sends 230. Under the present lines, the only later question about the single page at this point is whether its buffer is non-empty. Under the new lines, the buffer must equal the copy taken before the switch, both while the page is hidden and again right after it is shown.

Next, that page receives 231. The newest sample must now be 231, 229 must still be in the buffer, and 230 must be absent because it arrived while the page was hidden. I deliberately check the newest value and membership, not an exact length: how many samples a refresh appends is the chart's business, and the doubling of the first sample belongs to a chart test. The buffer holds only a few samples here, and a form 900 pixels wide should have room for far more at 5 pixels per sample, so trimming should not remove 229.

The "as constructed" row runs the same sequence with the roles of the pages exchanged, so both directions are covered without a separate test function. I also add a row that goes to the single page and then back to the three-phase page, because the only row with index calls so far ends on the single page. A small lambda that returns the output voltage buffer for a page index keeps the new comparisons free of repeated conditionals. The existing checks that name `single` and `three` directly stay as they are.

The third part follows `initFormInfo(false)`. The present checks show that the current page's buffer is empty and the other one is not, and there the function ends. Sending 232 afterwards shows that a cleared curve accepts data again. The newest sample must be 232 and 229 must be gone, while the other page still has 230 as its newest sample. This also sharpens the claim that clearing concerns the current page only, since a non-empty buffer alone does not tell which samples survived.

The screenshot function has the same bias towards one page. It never selects an index, it passes `true` for the three-phase story and it always saves chartform.png. I make it data-driven with the page index, the device name and the file name as columns. The three-phase row keeps the name UPS-3 and the file chartform.png, so anything that uses that image finds the same file. The single-phase row uses UPS-1 and chartform-single.png, and `agentStory` receives `index == kThreePage`, so each page gets the story for its own kind of UPS.

The order matters in that function. `showOffscreen` paints the widget once so that the charts know their plot box before data arrives, so `setCurrentIndex` has to come before it. Otherwise the single page's chart would probably receive its samples without ever having been painted. Writing stays opt-in: without ORVEK_WRITE_SCREENSHOTS=1, `QSKIP` now skips each of the two rows, and the source tree is left alone. The font helper runs once per row, before the widgets are created, as its contract asks.

Nothing outside the test needs to change, because ChartForm, the charts and the screenshot helpers already offer what these checks call. What still has to be confirmed by eye is the single-phase image itself: the test only establishes that the story is not empty and that a file is saved. I assume that the single-phase demo story fills that page's gauges and curves sensibly, since `agentStory` takes the phase as a parameter.

@@ -1,5 +1,6 @@
-// Chart page container: which page is current after construction, and that
-// initialisation and refreshes reach only the current page.
+// Chart page container: which page is current after construction, that
+// initialisation and refreshes reach only the current page, and that a page
+// goes on from its samples when it is shown again.
 
 #include <QtTest>
 
@@ -26,6 +27,7 @@
 private slots:
     void currentPageOnly_data();
     void currentPageOnly();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -36,6 +38,7 @@
 
     QTest::newRow("as constructed") << QList<int>{} << kThreePage;
     QTest::newRow("three then single") << QList<int>{kThreePage, kSinglePage} << kSinglePage;
+    QTest::newRow("single then three") << QList<int>{kSinglePage, kThreePage} << kThreePage;
 }
 
 void TestChartForm::currentPageOnly()
@@ -46,8 +49,10 @@
     ChartForm form;
     auto *single = form.findChild<RTSingleGraphForm *>(QStringLiteral("page_single"))->findChild<DynamicChart *>();
     auto *three = form.findChild<RTThreeGraphForm *>(QStringLiteral("page_three"))->findChild<ThreeDynamicChart *>();
+    QCOMPARE(form.getCurrentIndex(), kThreePage);
+
     // A trend chart sizes its buffers from its last paint: paint each page
-    // once, then go back to the page current after construction.
+    // once, which leaves the three-phase page current as after construction.
     form.resize(900, 700);
     for (int index : {kSinglePage, kThreePage}) {
         form.setCurrentIndex(index);
@@ -63,15 +68,46 @@
     QCOMPARE(single->bufferData(1).value(0, -1.0), singleCurrent ? 229.0 : -1.0);
     QCOMPARE(three->bufferData(0).value(0, -1.0), singleCurrent ? -1.0 : 229.0);
 
+    // A page left behind keeps its samples and goes on from them when it is
+    // shown again; what arrived in the meantime reached the other page only.
+    const auto samples = [&](int index) {
+        return index == kSinglePage ? single->bufferData(1) : three->bufferData(0);
+    };
+    const int otherIndex = singleCurrent ? kThreePage : kSinglePage;
+    const QVector<double> leftBehind = samples(expectedIndex);
+    form.setCurrentIndex(otherIndex);
+    form.refreshFormInfo({{27, 230}, {9, 230}});
+    QCOMPARE(samples(otherIndex).value(0, -1.0), 230.0);
+    QCOMPARE(samples(expectedIndex), leftBehind);
+    form.setCurrentIndex(expectedIndex);
+    QCOMPARE(samples(expectedIndex), leftBehind);
+    form.refreshFormInfo({{27, 231}, {9, 231}});
+    QCOMPARE(samples(expectedIndex).value(0, -1.0), 231.0);
+    QVERIFY(samples(expectedIndex).contains(229.0));
+    QVERIFY(!samples(expectedIndex).contains(230.0));
+
     // Initialisation: true keeps everything; false clears the current page only.
-    form.setCurrentIndex(singleCurrent ? kThreePage : kSinglePage);
-    form.refreshFormInfo({{27, 230}, {9, 230}});
-    form.setCurrentIndex(expectedIndex);
     form.initFormInfo(true);
     QVERIFY(!single->bufferData(1).isEmpty() && !three->bufferData(0).isEmpty());
     form.initFormInfo(false);
     QCOMPARE(single->bufferData(1).isEmpty(), singleCurrent);
     QCOMPARE(three->bufferData(0).isEmpty(), !singleCurrent);
+
+    // A cleared curve starts afresh; the other page still has its own samples.
+    form.refreshFormInfo({{27, 232}, {9, 232}});
+    QCOMPARE(samples(expectedIndex).value(0, -1.0), 232.0);
+    QVERIFY(!samples(expectedIndex).contains(229.0));
+    QCOMPARE(samples(otherIndex).value(0, -1.0), 230.0);
+}
+
+void TestChartForm::screenshot_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("three") << kThreePage << QStringLiteral("UPS-3") << QStringLiteral("chartform.png");
+    QTest::newRow("single") << kSinglePage << QStringLiteral("UPS-1") << QStringLiteral("chartform-single.png");
 }
 
 void TestChartForm::screenshot()
@@ -79,16 +115,22 @@
     if (!ChartScreenshots::enabled())
         QSKIP("set ORVEK_WRITE_SCREENSHOTS=1 to write the screenshot");
 
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+
     ChartScreenshots::useDesktopFont();
     ChartForm page;
-    page.setCurrentName(QStringLiteral("UPS-3"));
+    page.setCurrentName(name);
+    // Before showing: the page to shoot has to be painted before data arrives.
+    page.setCurrentIndex(index);
     QVERIFY(ChartScreenshots::showOffscreen(&page, QSize(900, 700)));
     page.initFormInfo(false);
-    const QList<DataPoints> story = ChartScreenshots::agentStory(true, 60);
+    const QList<DataPoints> story = ChartScreenshots::agentStory(index == kThreePage, 60);
     QVERIFY(!story.isEmpty());
     for (const DataPoints &points : story)
         page.refreshFormInfo(points);
-    QVERIFY(!ChartScreenshots::save(&page, QStringLiteral("chartform.png")).isEmpty());
+    QVERIFY(!ChartScreenshots::save(&page, fileName).isEmpty());
 }
 
 QTEST_MAIN(TestChartForm)
